The reads of LockedFile on POSIX do not follow one set of rules. Sequential-read advice is promised once a read fills its buffer, but `read` never gives it, while an empty `read_at` does. `read_at` can throw, and `read_at_if_cached` can report absent, when a request merely runs past the largest file offset, where the answer should be 0 at or past the end. Very large buffers depend on what each system accepts in one call. Make all three reads behave alike here: advice after a filled, non-empty read, an empty positioned request answered with 0 wherever cached reads exist, and oversized requests shortened instead of refused.

LockedFile has three ways to read on POSIX, and each carries its own copy of the same work: issue the system call, go round again on EINTR, turn other failures into `os_error`, and perhaps pass the result to `advise_sequential`. Because the copies are separate, they have drifted apart. I want the shared decisions made once, so that the three functions differ only in the system call they make and in the errors they tolerate.

The clearest drift is in `read`. The header says that the sequential-read advice is given once a read fills its buffer, and it says so of the class as a whole. `read_at` and `read_at_if_cached` both call `advise_sequential`, but `read` returns as soon as `::read` succeeds. The function that always moves forward through the file is therefore the one that never asks for the wider read-ahead.

The condition inside `advise_sequential` also has a small hole. It compares `read == asked`, and for an empty buffer both values are 0, so an empty `read_at` triggers `posix_fadvise` without having read anything. Once `read` calls the same helper, an empty `read` would do so too. Requiring `read > 0` states what the header means by a filled buffer and costs nothing.

The second problem is at the top of the offset range. Both positioned reads return 0 when `offset` is greater than the maximum of `off_t`, but they look only at the start of the request, not at its end. Take an offset of 9223372036854775806, which is one below the maximum of a 64-bit `off_t`, and a 4-byte buffer. The guard lets it through, the end of the request lies beyond what `off_t` can express, and Linux refuses such a call with EINVAL. `read_at` then throws, although its contract is 0 at or past the end. `read_at_if_cached` treats EINVAL as a sign that this kind of read is unsupported, so it returns absent.

With the new lines, the same request has room for exactly 1 byte before the limit, so the call asks for 1 byte. That is valid, and for any ordinary file it returns 0 because the offset is past the end. If the offset equals the maximum, the room is 0 and both functions return 0 without a system call. Offsets above the maximum still give 0, as they do today, so the old guard becomes one case of a more general rule.

The third problem is the length of a single request. Linux transfers at most 0x7ffff000 bytes per read, whatever it is asked for, and macOS refuses a request longer than INT_MAX with EINVAL. On Linux a larger buffer therefore gets a short read, which never equals `buffer.size()`, so the advice is withheld from exactly the files that are biggest. On macOS the same call fails outright. Capping each request at 0x7ffff000 bytes removes both effects, and Linux callers still receive the count they get today, because the kernel already stops there.

The advice must then be compared with the length actually requested and not with the caller's buffer. If the cap applied but the comparison still used `buffer.size()`, a capped read would look short even though the kernel delivered everything it was asked for. For this reason each function works on a shortened span, which I call `piece`, and passes `piece.size()` to `advise_sequential`. A caller with a larger buffer sees a count smaller than its buffer, which the header allows with "up to"; the caller in the pack code already advances by the count it has received and asks again.

I considered looping inside `read_at` until the whole buffer is full, since that would hide the cap as well. I decide against it: it would turn one possible system call into several, and it would raise the question of what to return when a later call fails after an earlier one has delivered bytes. In `read_at_if_cached` it would also blur the meaning of a short count, which tells the caller that only the first part is in memory. One successful system call per read remains the simplest promise.

The EINTR handling moves into a small template that repeats a callable until it succeeds or fails for another reason. It returns the raw `ssize_t` and leaves `errno` alone, so the error policy stays with each reader. That matters because `read_at_if_cached` must still map EAGAIN, EOPNOTSUPP, EINVAL and ENOSYS to absent, while the other two throw for all of them. I keep EINVAL in that list, since a file system or kernel may still answer that way for reasons unrelated to the range.

Here is an ordinary case: a 300000-byte file read through `read` with a 65536-byte buffer. Today this makes four full reads and one of 37856 bytes, and `posix_fadvise` is never called. Afterwards the first full read gives the advice and sets `advised`, the following reads skip it, and the counts returned are the same. A file smaller than the buffer still costs no advice call, because its read comes back short.

Empty buffers deserve one remark. `read_at` gives 0 for them now without entering the kernel. `read_at_if_cached` also gives 0 where RWF_NOWAIT exists, even on a file system that would have rejected the cached read and so produced absent. No bytes were requested, so none had to be waited for, and 0 is the accurate answer. Where RWF_NOWAIT is not defined, the function keeps returning absent for every request.

A test should pin the range first: `read_at` with a 4-byte buffer at the maximum of `off_t` and at one below it must return 0 and not throw. For `read_at_if_cached` at the maximum itself, 0 is certain wherever RWF_NOWAIT is defined; one below it, the test has to accept absent as well, since the file system may lack such reads. A further case can read a file through `read` in small buffers and compare the bytes with those from `read_at`. The advice is only a hint and has no visible result, so checking it needs a system call trace and not an assertion on the data.

@@ -5,6 +5,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <string>
@@ -32,21 +33,42 @@
 LockedFile::LockedFile(LockedFile&&) noexcept = default;
 LockedFile& LockedFile::operator=(LockedFile&&) noexcept = default;
 
-std::size_t LockedFile::read(std::span<std::byte> buffer) {
+namespace {
+
+// The most bytes one system call is asked for: Linux moves no more than this
+// in one read, and macOS refuses a request longer than INT_MAX.
+constexpr std::size_t kLongestRead = 0x7ffff000;
+
+// Returns the part of `buffer` that one read may fill.
+std::span<std::byte> one_read(std::span<std::byte> buffer) {
+  return buffer.first(std::min(buffer.size(), kLongestRead));
+}
+
+// Returns the part of `buffer` that one read at `offset` may fill. A request
+// whose end off_t cannot hold is refused as invalid, though no file has bytes
+// there; so the part stops at that limit, and is empty at or past it.
+std::span<std::byte> one_read_at(std::uint64_t offset, std::span<std::byte> buffer) {
+  constexpr auto kLimit = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+  if (offset >= kLimit) return {};
+  const std::span<std::byte> piece = one_read(buffer);
+  return piece.first(static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), kLimit - offset)));
+}
+
+// Repeats `call` while a signal interrupts it. Returns its result; when that
+// is negative, errno says why.
+template <typename Call>
+ssize_t uninterrupted(const Call& call) {
   for (;;) {
-    const ssize_t n = ::read(handle_->fd, buffer.data(), buffer.size());
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) throw os_error("read", path_, errno);
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
   }
 }
-
-namespace {
 
 // Most files a verification reads fit in one read; only a file that fills one
 // gets the wider read-ahead for the rest.
 void advise_sequential(LockedHandle& handle, std::size_t read, std::size_t asked) {
 #ifdef POSIX_FADV_SEQUENTIAL
-  if (read == asked && !handle.advised) {
+  if (read > 0 && read == asked && !handle.advised) {
     ::posix_fadvise(handle.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     handle.advised = true;
   }
@@ -57,35 +79,39 @@
 
 }  // namespace
 
+std::size_t LockedFile::read(std::span<std::byte> buffer) {
+  const std::span<std::byte> piece = one_read(buffer);
+  const ssize_t n = uninterrupted([&] { return ::read(handle_->fd, piece.data(), piece.size()); });
+  if (n < 0) throw os_error("read", path_, errno);
+  advise_sequential(*handle_, static_cast<std::size_t>(n), piece.size());
+  return static_cast<std::size_t>(n);
+}
+
 std::size_t LockedFile::read_at(std::uint64_t offset, std::span<std::byte> buffer) {
-  if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return 0;
-  for (;;) {
-    const ssize_t n = ::pread(handle_->fd, buffer.data(), buffer.size(), static_cast<off_t>(offset));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw os_error("read", path_, errno);
-    }
-    advise_sequential(*handle_, static_cast<std::size_t>(n), buffer.size());
-    return static_cast<std::size_t>(n);
-  }
+  const std::span<std::byte> piece = one_read_at(offset, buffer);
+  if (piece.empty()) return 0;
+  const ssize_t n =
+      uninterrupted([&] { return ::pread(handle_->fd, piece.data(), piece.size(), static_cast<off_t>(offset)); });
+  if (n < 0) throw os_error("read", path_, errno);
+  advise_sequential(*handle_, static_cast<std::size_t>(n), piece.size());
+  return static_cast<std::size_t>(n);
 }
 
 std::optional<std::size_t> LockedFile::read_at_if_cached(std::uint64_t offset, std::span<std::byte> buffer) {
 #ifdef RWF_NOWAIT
-  if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return 0;
-  iovec piece{buffer.data(), buffer.size()};
-  for (;;) {
-    const ssize_t n = ::preadv2(handle_->fd, &piece, 1, static_cast<off_t>(offset), RWF_NOWAIT);
-    if (n >= 0) {
-      advise_sequential(*handle_, static_cast<std::size_t>(n), buffer.size());
-      return static_cast<std::size_t>(n);
-    }
-    if (errno == EINTR) continue;
+  const std::span<std::byte> piece = one_read_at(offset, buffer);
+  if (piece.empty()) return 0;
+  const iovec target{piece.data(), piece.size()};
+  const ssize_t n =
+      uninterrupted([&] { return ::preadv2(handle_->fd, &target, 1, static_cast<off_t>(offset), RWF_NOWAIT); });
+  if (n < 0) {
     // EAGAIN: the first byte is not in memory. The others: this kernel or
     // file system has no such read; the caller reads as it would anyway.
     if (errno == EAGAIN || errno == EOPNOTSUPP || errno == EINVAL || errno == ENOSYS) return std::nullopt;
     throw os_error("read", path_, errno);
   }
+  advise_sequential(*handle_, static_cast<std::size_t>(n), piece.size());
+  return static_cast<std::size_t>(n);
 #else
   (void)offset, (void)buffer;
   return std::nullopt;
